Under a Russian locale, quillon-cli can mix languages. A text that should be English whatever the locale, for `--json` output or a log, comes out in Russian if its source is English but the English catalogues have no entry for it. If one such rendering runs inside another, the rest of the outer one falls back to the user's language. When quillon-cli's own Russian catalogue cannot be loaded, English messages appear beside Russian statuses and captions. Scripts need stable wording, so forced English should hold for the whole call, and a missing Russian catalogue should give an English run.

`InEnglish` currently works by stacking. It installs the two English catalogues on top of whatever is in force, calls `text()`, and removes them again. `QCoreApplication::translate` asks the installed translators from the newest to the oldest and takes the first answer, so the stack only helps where an English catalogue actually holds the text. If neither of them does, the lookup goes on to the Russian catalogues that `InstallLanguage` left underneath, and one of those may well answer.

That matters most for texts whose source is already English. An English catalogue has little reason to repeat such a text, so some of them are probably absent from `quillon-cli_en.qm`. Qt's own messages are in the same position, because `qtbase_ru` stays installed during the call. I know that the port listing and the series records go through `InEnglish`, and these are the places where a stray Russian phrase would reach a script or a file.

Take a text with an English source that `quillon-cli_ru.qm` translates and the English catalogues lack. Under a Russian locale, `InEnglish` today asks the two English translators, gets nothing, and then returns the Russian translation from `quillon-cli_ru.qm`. With the Russian catalogues off for the duration of the call, nobody answers and `translate` returns the source, which is the English wording we want.

I could instead require every English-source text to be repeated in `quillon-cli_en`, but that leaves the guarantee resting on a catalogue that somebody has to keep complete, and it does nothing for Qt's texts. Taking the Russian catalogues off makes the guarantee a property of the call. For that, `InstallLanguage` has to remember what it installed, so it now collects `own`, `plurals` and `qt` into `InstalledRussian` and installs the list once at the end. The order is still `own`, then `plurals`, then `qt`, so lookups in an ordinary Russian run have the same precedence as before.

Nesting is the second weakness. The English translators live in one static list, and `removeTranslator` takes a translator off altogether, not just its latest installation. Suppose an outer `InEnglish` callback first calls `InEnglish` for one part and then translates "Завершено!" itself. Today the inner call strips the English catalogues on its way out, and the outer part comes back as the Russian source. I count the depth in `EnglishScope`, so only the outermost scope changes the catalogues, and the second part is still looked up in English.

I make this a scope object rather than plain statements around `text()` because the callback is arbitrary code. If it throws today, the loop that removes the English translators is skipped and the program stays English from then on. That was already untidy, but it would be worse once the Russian catalogues are also off. A destructor puts them back on both paths, and the returned `QString` is built before the destructor runs, so the result is unaffected.

The third problem is in `InstallLanguage`. When `quillon-cli_ru.qm` fails to load, the comment promises that the program stays English throughout, but the function simply deletes `own` and returns. The plain code's texts are Russian in the sources, so with no translator installed `WindowText("Завершено!")` returns "Завершено!" while the texts with English sources stay English. Installing `LoadEnglish` in that branch, as the non-Russian branch already does, makes the promise true for the texts that the English catalogues cover. `InstalledRussian` stays empty there, so a later scope has nothing to take off or restore.

Outside a Russian locale little changes. `InstalledRussian` is empty, so the scope puts its English translators on top and takes them off again, as happens now. I keep the scope's list separate from the one `InstallLanguage` loads, even though both come from the same files. If they shared the same `QTranslator` objects, leaving the scope would remove the user's installed English catalogues too. The scope's list is still loaded on first use and owned by the application.

There are limits I accept. A text with a Russian source that no English catalogue translates still comes out in Russian, because the source is all there is, and only a catalogue entry can fix that. The depth counter is a plain `int`, and translators are global to the application, so concurrent `InEnglish` calls from several threads are not supported. They already interfere today through the shared static list, but it still has to be checked that the series code does not call it from a worker. Each outermost call also makes a few more installs and removals under a Russian locale, which is negligible for a command-line tool.

A test should run under a Russian locale and check a text with an English source that only the Russian catalogue translates: it must be English inside `InEnglish` and Russian again afterwards. A second case should nest one call in another and translate a plain-code text after the inner one returns. A third should throw from the callback, catch the exception, and confirm that the next ordinary translation is Russian. The missing-catalogue branch is harder to reach because the file is a built-in resource, so it probably needs a build without that resource, where `WindowText` should give the English wording.

@@ -19,6 +19,10 @@
 namespace Cli {
 
 namespace {
+
+// The Russian catalogues InstallLanguage put in place, in the order they went
+// in; none when the program runs in English.
+QList<QTranslator *> InstalledRussian;
 
 // The plain code's own texts ("Завершено!", the "info" table, the presets)
 // are Russian in the sources; the window's English catalogue has them.
@@ -44,6 +48,46 @@
         QCoreApplication::installTranslator(t);
 }
 
+void Remove(const QList<QTranslator *> &translators)
+{
+    for (QTranslator *t : translators)
+        QCoreApplication::removeTranslator(t);
+}
+
+// The English catalogues in place of the Russian ones for as long as it lives.
+// The Russian ones come off, not just under: a text the English ones lack would
+// be found there, though its source is English. A scope within another leaves
+// the catalogues to the outer one.
+class EnglishScope {
+public:
+    EnglishScope()
+    {
+        if (Depth++ > 0)
+            return;
+        Remove(InstalledRussian);
+        Install(English());
+    }
+    ~EnglishScope()
+    {
+        if (--Depth > 0)
+            return;
+        Remove(English());
+        Install(InstalledRussian);
+    }
+    Q_DISABLE_COPY_MOVE(EnglishScope)
+
+private:
+    // Not the ones InstallLanguage installs: those stay when a scope ends.
+    static const QList<QTranslator *> &English()
+    {
+        // Owned by the application, which outlives every call.
+        static const QList<QTranslator *> english = LoadEnglish(QCoreApplication::instance());
+        return english;
+    }
+
+    static inline int Depth = 0;
+};
+
 } // namespace
 
 void InstallLanguage()
@@ -55,33 +99,31 @@
     InitCatalogue();
     auto *own = new QTranslator(QCoreApplication::instance());
     if (!own->load(QStringLiteral(":/i18n/quillon-cli_ru.qm"))) {
-        // Without its catalogue the program stays English throughout.
+        // Without its catalogue the program is English throughout, the plain
+        // code's texts included.
         delete own;
+        Install(LoadEnglish(QCoreApplication::instance()));
         return;
     }
-    QCoreApplication::installTranslator(own);
+    InstalledRussian = {own};
     // The plain code's texts stay in their Russian sources, plural forms and all.
     auto *plurals = new QTranslator(QCoreApplication::instance());
     if (LoadRussianPlurals(*plurals))
-        QCoreApplication::installTranslator(plurals);
+        InstalledRussian << plurals;
     else
         delete plurals;
     auto *qt = new QTranslator(QCoreApplication::instance());
     if (LoadQtCatalogue(*qt, QStringLiteral("qtbase_ru")))
-        QCoreApplication::installTranslator(qt);
+        InstalledRussian << qt;
     else
         delete qt;
+    Install(InstalledRussian);
 }
 
 QString InEnglish(const std::function<QString()> &text)
 {
-    // Owned by the application, which outlives every call.
-    static const QList<QTranslator *> english = LoadEnglish(QCoreApplication::instance());
-    Install(english);
-    const QString out = text();
-    for (QTranslator *t : english)
-        QCoreApplication::removeTranslator(t);
-    return out;
+    const EnglishScope english;
+    return text();
 }
 
 QString WindowText(const QString &russian)
